matrixMultiply and transpose require that the output buffer does not share memory with an input, but a caller that breaks this rule silently gets wrong numbers. Such a call should stop as a programming error, as mismatched vector lengths do. Buffers that merely adjoin must stay valid.

Both functions take raw pointers and trust the caller to keep out separate from the inputs. In matrixMultiply, the noalias assignment lets Eigen write into out while it still reads left and right. In transpose, the loop writes out[c * rows + r] while later elements of a are still unread. Neither function tests the rule, so a violation produces plausible but wrong floats. The clustering code would probably carry them a long way before anything looked odd.

Take transpose with rows = 2, columns = 3 and a holding 1, 2, 3, 4, 5, 6, with out equal to a. The present loop overwrites a[2] and a[4] before it reads them, and the buffer ends as 1, 4, 2, 2, 2, 6 instead of 1, 4, 2, 5, 3, 6. With the check, the same call aborts through requireThat before the first write. If out starts at a + 6, the two ranges only touch, and the call runs as it does now.

I could make aliasing work by going through a temporary, but that costs an allocation for a use the interface forbids. Comparing only the start pointers is also too weak, because out = a + 5 in the example shares one element with a. I therefore compare whole ranges, with sizes computed from the dimensions. The buffers are usually separate allocations, where the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. An empty range counts as overlapping nothing. The inputs a and b may still share memory with each other, since both are only read.

One consequence is that transposing a single row or column onto itself, which happens to give the right values today, now aborts too. That call already breaks the interface rule, and an exception for it would blur the check. Death tests should pin down an exact alias and a one-element overlap for transpose, and an overlap with each input for matrixMultiply. An ordinary test should cover adjoining halves of one buffer.

@@ -7,6 +7,7 @@
 #include "diarization/vector_ops.hpp"
 
 #include <Eigen/Core>
+#include <functional>
 
 #include "platform/log/check.hpp"
 
@@ -36,6 +37,16 @@
 
 void requireSameLength(std::size_t a, std::size_t b) {
   platform::log::requireThat(a == b, "vector lengths differ");
+}
+
+// Two ranges overlap when each one starts before the other ends; an empty range overlaps nothing.
+// With 6 floats at in, out = in + 5 overlaps and out = in + 6 does not. std::less orders pointers
+// into unrelated buffers, where the built-in < is unspecified.
+void requireDisjoint(const float* in, std::size_t inSize, const float* out, std::size_t outSize) {
+  const std::less<const float*> before{};
+  const bool overlap =
+      inSize != 0 && outSize != 0 && before(in, out + outSize) && before(out, in + inSize);
+  platform::log::requireThat(!overlap, "output overlaps an input");
 }
 
 }  // namespace
@@ -109,10 +120,14 @@
   const Eigen::Map<const RowMajor> right(b, inner, columns);
   // noalias lets Eigen write straight into out without a temporary, which is why out must not
   // overlap a or b.
+  requireDisjoint(a, m * p, out, m * q);
+  requireDisjoint(b, p * q, out, m * q);
   result.noalias() = left * right;
 }
 
 void transpose(const float* a, float* out, std::size_t rows, std::size_t columns) {
+  // Writing into a would overwrite elements that later iterations still have to read.
+  requireDisjoint(a, rows * columns, out, rows * columns);
   for (std::size_t r = 0; r < rows; ++r) {
     // Element (r, c) moves from a[r * columns + c] to out[c * rows + r]. With rows = 2 and columns
     // = 3, a[1] (row 0, column 1) goes to out[2].
